When a Font cannot be constructed, nothing tells the user why: a FreeType start-up failure, a wrong path and a file that is no font all look the same. Print the cause and the path to stderr, so a broken font setup can be diagnosed. Loading behaviour stays as it is.

The Font constructor has two ways to fail, FT_Init_FreeType and FT_New_Face. Both calls return an FT_Error, but the constructor only compares that value with zero and then throws it away. It deletes the FontFace and returns, and the only trace is that ok() reports false. From that flag a caller can learn that loading failed, but not which step failed or for what reason.

The error code exists only inside the constructor, so that is where I want to report it. The alternative is to store the code in Font and let callers print it, but that needs a new member in the header and work from every caller. A line on stderr reaches whoever runs the asset tools without changing the interface. I put the formatting in one small helper, so that both failures read the same. It takes the name of the failing call, the path and the code. It has words for FT_Err_Cannot_Open_Resource and FT_Err_Unknown_File_Format, because a mistyped path and a file that is no font are the likeliest mistakes. Any other code is called an unexpected error, and the hexadecimal number is always printed so it can be looked up.

Take the path nosuch.ttf, with no such file. Today the constructor prints nothing and ok() is false. FreeType normally returns error 1 here, so the new output is "FT_New_Face failed for the font nosuch.ttf: the file cannot be opened (FreeType error 0x01)", and ok() is still false. A plain text file named notes.ttf is just as silent today. It should normally give error 2 and the words "not a font format FreeType knows".

The cleanup has to stay the same: the library is still released when the face fails, and the FontFace is deleted in both cases. The comment above the constructor should mention the new output. A test should pin down that a missing file leaves ok() false and writes one line with its path to stderr, and that a valid font makes the constructor print nothing. Code that exits when ok() is false probably prints its own message as well, which would then follow this one.

@@ -51,6 +51,16 @@
         out.push_back(cp);
     }
     return out;
+}
+
+// Prints the FreeType call that failed, the font's path and the error code, with words for the
+// codes that a wrong path or a file that is no font usually gives.
+void report_load_error(const char* call, const std::string& path, FT_Error error) {
+    const char* reason = "unexpected error";
+    if (error == FT_Err_Cannot_Open_Resource) reason = "the file cannot be opened";
+    if (error == FT_Err_Unknown_File_Format) reason = "not a font format FreeType knows";
+    std::fprintf(stderr, "%s failed for the font %s: %s (FreeType error 0x%02X)\n", call, path.c_str(), reason,
+                 static_cast<unsigned>(error));
 }
 
 // At 72 dpi one point is one pixel, so px is the em size in pixels, converted to 26.6 by
@@ -99,15 +109,19 @@
 
 }  // namespace
 
-// On any failure face_ stays null, ok() reports false and every other member returns early; the
-// library is released if the face could not be opened.
+// On any failure the cause goes to stderr, face_ stays null, ok() reports false and every other
+// member returns early; the library is released if the face could not be opened.
 Font::Font(const std::string& path) {
     auto* f = new FontFace;
-    if (FT_Init_FreeType(&f->lib) != 0) {
+    const FT_Error init_error = FT_Init_FreeType(&f->lib);
+    if (init_error != 0) {
+        report_load_error("FT_Init_FreeType", path, init_error);
         delete f;
         return;
     }
-    if (FT_New_Face(f->lib, path.c_str(), 0, &f->face) != 0) {
+    const FT_Error face_error = FT_New_Face(f->lib, path.c_str(), 0, &f->face);
+    if (face_error != 0) {
+        report_load_error("FT_New_Face", path, face_error);
         FT_Done_FreeType(f->lib);
         delete f;
         return;
